The store decides whether it can be read only once, while it opens. If the file is missing, locked or still in an older format at that moment, the history, loading, resuming, deleting and "new only" reads keep returning that first reason, even after the file has become readable. A store in a read-only place is also read for the whole session over a connection that assumes the file never changes. Reads should reflect the store as it is when they are called, from any thread. A store that still cannot be read should give the same reason text as today.

OpenReader makes one attempt at a reading connection and stores the result in one of two members. On success reader_ holds a StoreReader. On failure readerFailure_ holds a sentence for the user. All six read functions then start with the same test: if reader_ is null, they return readerFailure_. None of them tries to open the file again, so the first outcome is also the last one.

That is wrong because most of the reasons that stop OpenReader are not permanent. SQLite can report the file as locked while another process works on it. The version check throws StoreDataError with StoreOutdatedText when the file is not at kSchemaVersion, and another process may bring it up to date a moment later. The file or its folder may simply not exist yet. In a window that stays open for hours, the user would see a reason that stopped being true long ago.

Take a path where no file exists when the store opens and where creating one fails too. The open with kReaderFlags fails with SQLITE_CANTOPEN, Exists(path_) is false, and readerFailure_ is set. Suppose another process then creates a store at version 2 there. Under the present lines ListRuns still returns Failed with the old text. Under the new lines ListRuns finds no kept reader, opens the file, sees version 2 and returns the listing.

The read-only fallback has the opposite problem: it succeeds once and is then trusted for too long. OpenReader puts the connection made from ImmutableUri into reader_, and that URI ends in immutable=1, which tells SQLite that nobody changes the file. This is reasonable at the moment of the check, when no "-wal" file exists. It is not reasonable for a whole session, because a process with more rights may write to the same file. SQLite does no locking or change detection on such a connection, so later reads can mix old cached pages with new ones.

The same fallback shows the first problem as well. Suppose the store lies in a read-only folder and a "-wal" file is there at startup. Then readOnlyPlace is true, Exists(path_) is true and !Exists(path_ + "-wal") is false, so the fallback is skipped and the failure is kept. When the writing process closes the store and the log disappears, the file is complete and could be read, yet LoadRun(1) still returns the startup reason. With the new lines the condition is evaluated again for that call, the log is gone, and the run is loaded.

So I want each read to ask for a reader at the time of the call. LeaseReader does this. If the store already keeps a normal reader, it hands that one out. Otherwise it tries the normal open, and on success it keeps the new reader for later calls. If the normal open fails in the way that allows the read-only fallback, it makes an immutable reader that belongs to the returned ReaderLease and closes when the read is over.

The alternative for the immutable case is to keep the connection and compare the file's size and modification time before each read. That needs extra state in the class, and timestamps can miss two quick changes. Opening a fresh connection for each read needs no state, and it repeats the "-wal" check for free. The price is a failed normal open plus one more open per read, which is acceptable for history reads. It also means that a place which becomes writable gets a normal, kept reader without any special code.

Threads need care, because reader_ can now be set after construction. The reads run on whichever thread calls them, and StoreReader serialises its own calls, but the unique_ptr itself has no protection. Two threads could both find it null and both assign it, and one would destroy a reader that the other is using. LeaseReader therefore tests and assigns the pointer under a mutex, and it takes the raw pointer under the same mutex. A kept reader is never replaced, so that pointer stays valid until the store is destroyed.

The mutex lives at namespace scope, because a member would change the class for everyone who includes it. The consequence is that two stores in one process share it, so one store's slow open can delay the start of a read on the other. It is held only while a reader is opened or handed out, not while rows are read. A process probably has one store open at a time, so I accept this.

A read on an unreadable store is no longer always instant. If the file is locked, the call may wait up to the busy timeout, which is 10 seconds by default, before it reports the lock. Reads over a working connection already wait that long for a lock, so callers have to expect it. The other common failures, such as a missing file or a database in the wrong format, are normally reported without that wait.

The reason texts stay the same. A failure of the normal open is still worded by OpenFailureText(path, WhyOf(failure)), and a failure of the fallback is still swallowed, because the first reason says more. The failure text is copied into the lease under the mutex, so a caller never reads readerFailure_ while another thread rewrites it. On success the member is cleared, so it does not hold a reason that no longer applies.

OpenReader keeps its name and its role, which is to try the open ahead of the first read. Its body shrinks to a call of LeaseReader with the result ignored, so opening at startup and opening at a later read follow one path. In the read-only case this opens an immutable connection and closes it at once, which is a small waste but avoids a second variant of the logic. The version check moves into MakeReader, and both kinds of open go through it.

DeleteRun and MarkStopped also go through the lease, although they change the file. With an immutable reader they should fail as they do today, since that connection is still opened with SQLITE_OPEN_READONLY. With a normal reader opened late they work as they would have from the start. Writing new runs is a separate matter: the store latches its first write failure by design, and nothing here brings the writer back.

Tests should pin down the change over time. One opens a store on a path whose folder is missing, checks that ListRuns fails, creates a valid store there through a second RunStore, and expects the first one to list its runs. Another reads from a read-only folder, lets the file gain a run and lose its log, and expects the next read to include that run. A third keeps a foreign database in place and expects the same error from two reads in a row. A test with several threads making their first read together on a late store would cover the locking, ideally under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 
 #include "store/batch_writer.h"
 #include "store/owner.h"
@@ -48,6 +49,71 @@
         }
     }
     return uri + "?mode=ro&immutable=1";
+}
+
+// Reads come from any thread, and the first that finds the store readable opens the reader it keeps:
+// that reader is opened and handed out under this lock. It is not held while a reader reads.
+std::mutex keptReaderLock;
+
+// What one read works through: a reader, or why the store cannot be read at this moment.
+struct ReaderLease {
+    StoreReader* reader = nullptr;             // null when there is none; then `failure` says why
+    std::unique_ptr<StoreReader> forThisRead;  // owns the reader when the store does not keep it
+    std::string failure;
+};
+
+// A reader of the store at `path`, which SQLite opens as `name` (the path, or a URI of it). Throws
+// when it cannot be opened or is not at the version the reads know.
+std::unique_ptr<StoreReader> MakeReader(const std::string& name, int flags, const std::string& path,
+                                        std::chrono::milliseconds busyTimeout) {
+    Database db = Connection(name, flags, busyTimeout);
+    int version = CheckedSchemaVersion(db);
+    if (version != kSchemaVersion) throw StoreDataError(StoreOutdatedText(version));
+    return std::make_unique<StoreReader>(std::move(db), path);
+}
+
+// A store in a read-only place still reads, as long as no log holds commits the file lacks.
+bool ReadsAsImmutable(const SqliteError& failure, const std::string& path) {
+    bool readOnlyPlace = failure.primary() == SQLITE_READONLY || failure.primary() == SQLITE_CANTOPEN;
+    return readOnlyPlace && Exists(path) && !Exists(path + "-wal");
+}
+
+// The reader for one read of the store as it is now. `kept` is the store's own reader: opened here
+// when there is none yet, and never replaced after that, so a lease on it lasts as long as the store.
+// `whyNotKept` is the reason while there is none.
+ReaderLease LeaseReader(std::unique_ptr<StoreReader>& kept, std::string& whyNotKept,
+                        const std::string& path, std::chrono::milliseconds busyTimeout) {
+    std::lock_guard<std::mutex> hold(keptReaderLock);
+    ReaderLease lease;
+    bool immutable = false;
+    if (!kept) {
+        try {
+            kept = MakeReader(path, kReaderFlags, path, busyTimeout);
+            whyNotKept.clear();
+        } catch (const SqliteError& failure) {
+            whyNotKept = OpenFailureText(path, WhyOf(failure));
+            immutable = ReadsAsImmutable(failure, path);
+        } catch (const std::exception& failure) {
+            whyNotKept = OpenFailureText(path, WhyOf(failure));
+        }
+    }
+    if (kept) {
+        lease.reader = kept.get();
+        return lease;
+    }
+    if (immutable) {
+        // For this read alone: SQLite would not notice if someone with more rights changed the file.
+        constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+        try {
+            lease.forThisRead = MakeReader(ImmutableUri(path), flags, path, busyTimeout);
+            lease.reader = lease.forThisRead.get();
+            return lease;
+        } catch (const std::exception&) {
+            // The first reason says more than the fallback's.
+        }
+    }
+    lease.failure = whyNotKept;
+    return lease;
 }
 
 std::int64_t Now() {
@@ -96,29 +162,8 @@
 }
 
 void RunStore::OpenReader() {
-    auto open = [&](const std::string& name, int flags) {
-        Database db = Connection(name, flags, options_.busyTimeout);
-        int version = CheckedSchemaVersion(db);
-        if (version != kSchemaVersion) throw StoreDataError(StoreOutdatedText(version));
-        reader_ = std::make_unique<StoreReader>(std::move(db), path_);
-    };
-    try {
-        open(path_, kReaderFlags);
-    } catch (const SqliteError& failure) {
-        // A store in a read-only place still reads, as long as no log holds commits the file lacks.
-        bool readOnlyPlace = failure.primary() == SQLITE_READONLY || failure.primary() == SQLITE_CANTOPEN;
-        if (readOnlyPlace && Exists(path_) && !Exists(path_ + "-wal")) {
-            try {
-                open(ImmutableUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-                return;
-            } catch (const std::exception&) {
-                // The first reason says more than the fallback's.
-            }
-        }
-        readerFailure_ = OpenFailureText(path_, WhyOf(failure));
-    } catch (const std::exception& failure) {
-        readerFailure_ = OpenFailureText(path_, WhyOf(failure));
-    }
+    // Ahead of the first read; when it fails, each read tries again.
+    LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
 }
 
 void RunStore::WriterLoop() {
@@ -178,34 +223,40 @@
 }
 
 StoreResult<std::vector<RunListing>> RunStore::ListRuns() {
-    if (!reader_) return StoreResult<std::vector<RunListing>>::Failed(readerFailure_);
-    return reader_->ListRuns();
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return StoreResult<std::vector<RunListing>>::Failed(lease.failure);
+    return lease.reader->ListRuns();
 }
 
 StoreResult<StoredRun> RunStore::LoadRun(RunId id) {
-    if (!reader_) return StoreResult<StoredRun>::Failed(readerFailure_);
-    return reader_->LoadRun(id);
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return StoreResult<StoredRun>::Failed(lease.failure);
+    return lease.reader->LoadRun(id);
 }
 
 StoreResult<std::optional<RunListing>> RunStore::LatestResumableRun() {
-    if (!reader_) return StoreResult<std::optional<RunListing>>::Failed(readerFailure_);
-    return reader_->LatestResumableRun();
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return StoreResult<std::optional<RunListing>>::Failed(lease.failure);
+    return lease.reader->LatestResumableRun();
 }
 
 StoreStatus RunStore::DeleteRun(RunId id) {
-    if (!reader_) return {readerFailure_};
-    return reader_->DeleteRun(id);
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return {lease.failure};
+    return lease.reader->DeleteRun(id);
 }
 
 StoreStatus RunStore::MarkStopped(RunId id) {
-    if (!reader_) return {readerFailure_};
-    return reader_->MarkStopped(id);
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return {lease.failure};
+    return lease.reader->MarkStopped(id);
 }
 
 StoreResult<std::vector<bool>> RunStore::ReadByFinishedRuns(const std::vector<std::string>& urls,
                                                             RunId before) {
-    if (!reader_) return StoreResult<std::vector<bool>>::Failed(readerFailure_);
-    return reader_->ReadByFinishedRuns(urls, before);
+    ReaderLease lease = LeaseReader(reader_, readerFailure_, path_, options_.busyTimeout);
+    if (!lease.reader) return StoreResult<std::vector<bool>>::Failed(lease.failure);
+    return lease.reader->ReadByFinishedRuns(urls, before);
 }
 
 }  // namespace tollenby::store
